When a row or batch callback takes longer than the batch interval, the folder scan degenerates into handing over a single row per file, so a slow receiver is slowed further. A pause of batchInterval should follow each handover, so that rows keep collecting into batches.

In Scan, the loop reads the clock into now once a file's row is in the batch, and compares it with lastBatch. When the interval is over, it calls handOver and then sets lastBatch to that same now, a time taken before onRows and onBatch run. These callbacks run synchronously, so their own duration counts towards the next interval. If they take longer than batchInterval, the interval is already over when they return, and the next file triggers another handover with just its own row. Batching thus stops working exactly when handovers are expensive and it matters most.

Take a batchInterval of 40 ms, files that need 1 ms each and an onRows that takes 60 ms whatever the number of rows. Today the first row goes out at 1 ms and the callback returns at 61 ms. File 2 is done at 62 ms, 61 ms after lastBatch, so it goes out alone, and so does every later file: 100 files cost 100 calls. If the interval starts at 61 ms instead, files 2 to 41 collect and go out together at 101 ms, and 100 files need 4 calls.

I take the new time inside handOver, after the callbacks have returned, so that restarting the interval belongs to the handover itself. lastBatch therefore has to be declared before the lambda that captures it. Raising batchInterval would only move the threshold, and it would delay rows for receivers that are fast. The cost of my choice is that handovers start one interval plus the callback's duration apart, which is negligible for a quick callback.

The first row still goes out at once because of the i == 1 check, and an interval of zero still hands over after each file. The rows left at the end go out as before; the extra clock reading there has no effect. A test should use an onRows that sleeps longer than a generous batchInterval, with a few files that read quickly. It should expect the first row alone, then the remaining rows together and in order.

@@ -130,13 +130,16 @@
     if (onStart) onStart(count);
 
     ScanBatch batch;
-    // After each handover the batch starts over empty, so no row is sent twice.
-    const auto handOver = [this, &batch] {
+    auto lastBatch = std::chrono::steady_clock::now();
+    // After each handover the batch starts over empty, so no row is sent twice. The next interval
+    // counts from the return of the callbacks: their own time must not use it up, or a receiver
+    // slower than batchInterval would get every further row in a batch of its own.
+    const auto handOver = [this, &batch, &lastBatch] {
         if (onRows) onRows(batch.rows);
         if (onBatch) onBatch(std::move(batch));
         batch = ScanBatch{};
+        lastBatch = std::chrono::steady_clock::now();
     };
-    auto lastBatch = std::chrono::steady_clock::now();
     int listed = 0;
     // Cancellation is checked before each file, so a scan stops after the file in progress.
     for (int i = 1; i <= count && !cancelled_; ++i) {
@@ -160,12 +163,8 @@
         }
         // listed ends as the number of files processed, fewer than count after a cancel.
         listed = i;
-        const auto now = std::chrono::steady_clock::now();
         // The first row goes out at once, so a long scan shows something early.
-        if (i == 1 || now - lastBatch >= batchInterval) {
-            handOver();
-            lastBatch = now;
-        }
+        if (i == 1 || std::chrono::steady_clock::now() - lastBatch >= batchInterval) handOver();
     }
     // Rows left over since the last timed handover go out here.
     if (!batch.rows.empty()) handOver();
